At shutdown, a thread that outlives its own wait is counted as hung from then on, even if it ends while the shutdown is still waiting for the other threads. Its window then stays on screen although nothing draws into it any more. Such a late thread's window should be hidden like the others, without making the shutdown wait any longer. A thread that is still running must keep its window.

Run waits for the object threads, the strip thread and the animation thread one after another, each for up to threadEndWaitMs_. WaitForAndCloseThread returns whether the thread ended and closes the handle in the same call. A false in objectEnded, stripEnded or animationEnded is therefore final, because no handle is left to ask again. Yet the hides come only after all these waits, the poster thread's wait and the weather Join, so the answer for the first thread can be long out of date by the time HideAndClose uses it.

Take a wait of 10000 ms, a weather sign thread that ends 10500 ms after QuitFlag is set, and a countdown thread that ends after 11000 ms. The wait for the weather sign runs out at 10000 ms, so objectEnded[0] is false. The countdown's wait then lasts until 11000 ms and gives true. By then the weather sign's thread has been gone for 500 ms, but TakeOver still receives false for its window and does not take it over. With a second look just before the hides, objectEnded[0] becomes true and the window is hidden and closed. If the weather sign's thread is still running at that point, the value stays false and the window is left alone as it is today.

To look again, Run has to keep the handles. I take each one into an OwnedHandle local, wait with WaitForThread, and let the locals close the handles when Run returns. The rule that whoever takes a handle waits for it and closes it still holds. The second look is WaitForSingleObject with a timeout of 0, so it adds no waiting. Giving late threads another timed wait would also catch more of them, but it would lengthen a shutdown that already waits for several threads in turn. I also prefer one look per thread ahead of all the hides to a check inside each hide. The animation thread pushes the wall, the figure window and the overlay, and these should all be treated according to the same answer.

A part whose thread never started hands over a null handle. WaitForThread returns true for null, so the short-circuit on the first answer keeps WaitForSingleObject away from it. The Wine hazard described above TakeOver is not reopened, because a thread whose handle is signalled can no longer push anything. The last sentence of that comment does become wrong, since a thread past its wait may now lose its window, so I reword it.

A test should use a short wait and two stand-in threads: the weather sign's ends after its own wait has run out, and the countdown's ends a little later but within its own wait. The weather sign's window must then be hidden. A second case keeps a stand-in running until Run has returned and checks that its window is still shown. The visible difference for whoever asks for the shutdown is that late threads' windows now disappear, and the line logged for a window left to its thread is no longer written for them.

@@ -18,9 +18,16 @@
 
 constexpr DWORD kGivenUpTransferWaitMs = 200;
 
+// Whether a thread ended, looked at once more without waiting: `endedInWait`
+// is what its own wait said (true for a thread that never started).
+bool EndedByNow(const OwnedHandle& thread, bool endedInWait) {
+  return endedInWait || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
 // The main thread takes a window over from the thread that pushes it only
 // once that thread has ended: under Wine a hide beside a push can free the
-// window's surface twice. A thread hung past its wait keeps its window.
+// window's surface twice. A thread still running when the windows are about
+// to be hidden keeps its window.
 bool TakeOver(HWND window, bool threadEnded, const char* name) {
   if (!window) return false;
   if (threadEnded) return true;
@@ -67,11 +74,18 @@
   } objects[] = {{parts.weatherSign.Object(), "Wetteranzeige"},
                  {parts.countdown.Object(), "Countdown"},
                  {parts.clock.Object(), "Uhr"}};
+  // The handles are kept until the end of this function, for a second look
+  // before the windows are hidden.
+  OwnedHandle objectThreads[std::size(objects)];
   bool objectEnded[std::size(objects)] = {};
-  for (size_t i = 0; i < std::size(objects); ++i)
-    objectEnded[i] = WaitForAndCloseThread(objects[i].object.TakeThread(), threadEndWaitMs_);
-  const bool stripEnded = WaitForAndCloseThread(parts.strip.TakeThread(), threadEndWaitMs_);
-  const bool animationEnded = WaitForAndCloseThread(parts.animation.TakeThread(), threadEndWaitMs_);
+  for (size_t i = 0; i < std::size(objects); ++i) {
+    objectThreads[i] = objects[i].object.TakeThread();
+    objectEnded[i] = WaitForThread(objectThreads[i].get(), threadEndWaitMs_);
+  }
+  const OwnedHandle stripThread = parts.strip.TakeThread();
+  bool stripEnded = WaitForThread(stripThread.get(), threadEndWaitMs_);
+  const OwnedHandle animationThread = parts.animation.TakeThread();
+  bool animationEnded = WaitForThread(animationThread.get(), threadEndWaitMs_);
   // The animation thread was the poster thread's only starter: a decode still
   // running must end before the image library stops after the loop.
   WaitForAndCloseThread(OwnedHandle(Desktop().billboard.TakePosterThread()), threadEndWaitMs_);
@@ -79,6 +93,13 @@
   // transfer given up ends when WinINet lets go of it, which is not waited out.
   Desktop().weather.Join(threadEndWaitMs_, kGivenUpTransferWaitMs);
   WriteLogLine("~~~ Threads ended");
+
+  // A thread that outlived its own wait may have ended during the later ones:
+  // its window is free to be hidden then.
+  for (size_t i = 0; i < std::size(objects); ++i)
+    objectEnded[i] = EndedByNow(objectThreads[i], objectEnded[i]);
+  stripEnded = EndedByNow(stripThread, stripEnded);
+  animationEnded = EndedByNow(animationThread, animationEnded);
 
   // The animation thread pushes the wall, the figure window and the overlay;
   // the overlay is hidden as its owner, once that thread ended.
